The SQL Server-style functions are documented to accept several spellings of each date part, in any case, and to give the same answers on every backend. The tests try only a few of those spellings and hardly call the C++ functions directly, so an abbreviation that is missing or mapped to the wrong part on one side could go unnoticed. Please cover every documented spelling, in lower case and capitals, for both adding and differencing dates, in SQL and from C++. Also check the C++ length, search and case-conversion functions on ordinary Spanish text, and adding an unknown date part from C++.

The header for these functions makes two promises. Date parts are accepted under a list of spellings without regard to case, for example quarter, qq and q, and the functions are computed the same way on every backend. A test file that exists to guard the second promise should also hold the first one, because an abbreviation missing on one side is precisely a difference between engines.

At present a case is one SQL expression and one expected text. That suits edge rules, but it covers spellings only by accident: the last rows use 'DAY', 'q' and 'ss', each in a single datediff call. Nothing in those rows says that qq must mean the same as q, or that dateadd must accept what datediff accepts.

The C++ side is thinner still. The unknown-part test asks DateDiff about "decade" and expects an empty optional, and the UTF-8 test feeds Utf8Upper and Utf8Lower malformed bytes. Those are the failure paths. In those lines no valid part goes through DateDiff from C++, and DateAdd is not asked about an unknown part at all.

SQL cases alone cannot close that gap. On the embedded engine the SQL names are probably bound to the C++ functions, so a mistake there may show up through SQL. PostgreSQL has its own definitions, however, so a run against PostgreSQL says nothing about DateAdd and DateDiff in C++. Calling the C++ functions directly makes the check independent of the engine the test run uses.

I could add one Case row per spelling and function. There are 29 spellings, so that means 58 rows before capitals, most of them repeating the same two answers, and it still leaves C++ out. A table with one entry per part is smaller and says what I mean: these names are synonyms, and these are their answers. PartCase therefore holds the spellings, the result of adding one, and the number of boundaries crossed.

I also considered comparing each abbreviation only with its full name. That would pass if both were wrong in the same way, for instance if every quarter spelling added one month. Fixed expected values avoid this, and they let the SQL test and the C++ test be judged against one table rather than against each other.

The two moments have to separate the parts from one another. I use 2024-01-31 22:15:30 and 2025-02-02 01:10:05. The start is the 31st, so adding a month has to stop at 2024-02-29 and adding a quarter at 2024-04-30, both keeping 22:15:30. The end has an earlier time of day than the start, so counting whole elapsed units gives a smaller number than counting boundaries for month, week, day, hour and minute.

The counts can be worked out by hand. From 31 January 2024 to 31 January 2025 is 366 days, and two more make 368. The first date is a Wednesday and the second a Sunday, so the first Sunday comes after 4 days and the last after 368, which makes 53 week boundaries. Hours are 368 times 24 minus 21, that is 8811. Minutes are 8811 times 60 minus 5, that is 528655, and seconds are 528655 times 60 minus 25, that is 31719275. The year count is 1, the quarter count 4 and the month count 13.

The parts dayofyear, day and weekday share the same answers, 2024-02-01 22:15:30 and 368. That is how SQL Server treats them in these two functions, and the header says that differences are counted as SQL Server does. They remain separate entries so that a failure names the part concerned. An implementation that read weekday as working days, or w as week, would fail on its own entry.

Take 'wk' as an example. Suppose one side did not recognise it: the rows with 'DAY', 'q' and 'ss' would still pass. With the new table, dateadd('wk', 1, ...) has to read as 2024-02-07 22:15:30 and the difference has to be 53, first as 'wk' and then as 'WK'. From C++, DateAdd("wk", 1, from) must hold a value whose ToIso() is that same text. An empty optional fails at the ASSERT_TRUE, before anything dereferences it.

The new SQL test only selects, just as the existing parameterised test does, so it can use the same database. The static TestDatabase is local to the body of SameResultOnThisEngine today, and a second static one would mean preparing another database for no benefit. I move it into a function that both suites call, which keeps it created on first use. The comment about GoogleTest finding PrintTo by argument-dependent lookup now has to speak of both case types, since PartCase needs a printer for the same reason. Each spelling gets its own Query, so no text or open rows carry over from one to the next.

The text functions need less. A plain test calls SqlLen, CharIndex, Utf8Upper and Utf8Lower with valid input. SqlLen("  ñandú") must be 7, because leading blanks count and ñ and ú are one character each although they take two bytes. CharIndex("ÑA", "la ñapa") must be 4, which pins both the case folding and the counting in characters, and CharIndex("b", "abcabc", 3) must be 5, so the result is counted from the beginning of the text and not from the start position. The malformed-byte test stays as it is.

What the tests should pin down, then, is that a documented name is accepted, that its capitals are accepted too, and that it means the same part in dateadd and datediff through SQL and through C++. DateAdd with "fortnight" must return an empty optional, matching what DateDiff already does for "decade". A SCOPED_TRACE with the spelling is worth having, because several spellings run inside one test and the parameter's printed name is only the full one. All the existing checks keep their expectations.

@@ -1,6 +1,13 @@
 // The SQL Server-style functions the queries keep give the same answers on
 // every engine: each case runs as SQL here and is compared with the expected text.
+// The C++ functions are held to the same rules, and every documented spelling
+// of a date part is tried both in SQL and from C++.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/db/sqlfunctions.h"
@@ -16,6 +23,13 @@
 struct Case {
   const char* expr;
   const char* expected;  // AsString of the result
+};
+
+// One date part under all its spellings, and what the two date functions answer for it.
+struct PartCase {
+  std::vector<std::string> spellings;  // the full name first
+  const char* plusOne;                 // dateadd(part, 1, kFrom)
+  int64_t crossed;                     // datediff(part, kFrom, kTo)
 };
 
 // The table fixes the edge rules. Adding months or years stops at the month's last day: 2024-01-31
@@ -65,23 +79,82 @@
     {"datediff('ss', '2024-01-01 10:00:00.900', '2024-01-01 10:00:01.100')", "1"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
-// without it a failing case would be shown as raw bytes.
+// From a Wednesday, the 31st, to a Sunday with an earlier time of day: for month, week, day, hour
+// and minute the boundaries crossed are one more than the whole units elapsed.
+const char* const kFrom = "2024-01-31 22:15:30";
+const char* const kTo = "2025-02-02 01:10:05";
+
+const PartCase kPartCases[] = {
+    {{"year", "yy", "yyyy"}, "2025-01-31 22:15:30", 1},
+    {{"quarter", "qq", "q"}, "2024-04-30 22:15:30", 4},
+    {{"month", "mm", "m"}, "2024-02-29 22:15:30", 13},
+    {{"dayofyear", "dy", "y"}, "2024-02-01 22:15:30", 368},
+    {{"day", "dd", "d"}, "2024-02-01 22:15:30", 368},
+    {{"week", "wk", "ww"}, "2024-02-07 22:15:30", 53},
+    {{"weekday", "dw", "w"}, "2024-02-01 22:15:30", 368},
+    {{"hour", "hh"}, "2024-01-31 23:15:30", 8811},
+    {{"minute", "mi", "n"}, "2024-01-31 22:16:30", 528655},
+    {{"second", "ss", "s"}, "2024-01-31 22:15:31", 31719275},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; without them a failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.expr; }
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.spellings.front(); }
+
+// Static, so the cases run in one process share one database; they only select, and leave
+// nothing behind for the next.
+testkit::TestDatabase& SharedDatabase() {
+  static testkit::TestDatabase db("empty");
+  return db;
+}
 
 class SqlFunctionsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SqlFunctionsTest, SameResultOnThisEngine) {
-  // Static, so the cases run in one process share one database; they only select, and leave
-  // nothing behind for the next.
-  static testkit::TestDatabase db("empty");
-  Query q(&db.conn());
+  Query q(&SharedDatabase().conn());
   q.SQL.Add(std::string("select ") + GetParam().expr + " as r");
   q.Open();
   EXPECT_EQ(GetParam().expected, q.Fields(0).AsString()) << GetParam().expr;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SqlFunctionsTest, ::testing::ValuesIn(kCases));
+
+class DatePartTest : public ::testing::TestWithParam<PartCase> {
+ protected:
+  // The part's spellings as documented, then the same in capitals.
+  static std::vector<std::string> Spellings() {
+    std::vector<std::string> all = GetParam().spellings;
+    for (const std::string& s : GetParam().spellings) all.push_back(Utf8Upper(s));
+    return all;
+  }
+};
+
+TEST_P(DatePartTest, EverySpellingInSql) {
+  for (const std::string& part : Spellings()) {
+    SCOPED_TRACE(part);
+    Query q(&SharedDatabase().conn());
+    q.SQL.Add("select dateadd('" + part + "', 1, '" + kFrom + "') as mas,");
+    q.SQL.Add("datediff('" + part + "', '" + kFrom + "', '" + kTo + "') as dif");
+    q.Open();
+    EXPECT_EQ(GetParam().plusOne, q.FieldByName("mas").AsString());
+    EXPECT_EQ(GetParam().crossed, q.FieldByName("dif").AsInteger());
+  }
+}
+
+TEST_P(DatePartTest, EverySpellingFromCpp) {
+  const DateTime from = DateTime::ParseIso(kFrom).value();
+  const DateTime to = DateTime::ParseIso(kTo).value();
+  for (const std::string& part : Spellings()) {
+    SCOPED_TRACE(part);
+    const std::optional<DateTime> added = DateAdd(part, 1, from);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(GetParam().plusOne, added->ToIso());
+    EXPECT_EQ(GetParam().crossed, DateDiff(part, from, to));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DatePartTest, ::testing::ValuesIn(kPartCases));
 
 TEST(SqlFunctions, GetdateIsTheCurrentMoment) {
   testkit::TestDatabase db("empty");
@@ -110,6 +183,7 @@
   EXPECT_THROW(q.Open(), DbError);
   // Called from C++, an unknown part gives an empty optional instead of an exception.
   EXPECT_FALSE(DateDiff("decade", DateTime(), DateTime()).has_value());
+  EXPECT_FALSE(DateAdd("fortnight", 1, DateTime()).has_value());
 }
 
 TEST(SqlFunctions, InvalidUtf8PassesThroughUnchanged) {
@@ -120,4 +194,15 @@
   EXPECT_EQ(bad, Utf8Lower(std::string("A\xC3") + "B\xFF"));
 }
 
+// Lengths and positions count characters, not bytes: ñ and ú take two bytes each.
+TEST(SqlFunctions, TextFunctionsFromCpp) {
+  EXPECT_EQ(3, SqlLen("abc  "));
+  EXPECT_EQ(7, SqlLen("  ñandú"));
+  EXPECT_EQ(4, CharIndex("ÑA", "la ñapa"));
+  EXPECT_EQ(5, CharIndex("b", "abcabc", 3));
+  EXPECT_EQ(0, CharIndex("z", "abc"));
+  EXPECT_EQ("COMPAÑÍA ÑANDÚ ÉL", Utf8Upper("compañía ñandú él"));
+  EXPECT_EQ("almacén ñoño ü", Utf8Lower("ALMACÉN ÑOÑO Ü"));
+}
+
 }  // namespace
